In the transport controller, the work that goes with entering a state is written in several places. The play, pause and stop buttons, the stop key and the transport's own reports each store the state and start or stop the transport, or set the buttons, by themselves, although changeState already does the same work. A later change to one state can therefore easily reach only some of its routes. Please rewrite this so that entering a state has one definition, whichever route asks for it. The resulting states, button states, callbacks and requests to the transport must stay as they are today.

The controller has a function for entering a state, changeState, but much of the class goes around it. play(), pause(), stop(), stopKey() and transportChanged() call setState directly and then repeat by hand what changeState does for the same state. The two versions agree today, but nothing in the code makes them agree.

The clearest case is play(). It returns when the state is Starting, otherwise stores Starting and calls transport.start(). changeState (TransportState::Starting) does exactly that: it returns when the requested state is the current one, stores the state, and its Starting case calls transport.start(). pause() has the same relation to the Pausing case, with transport.stop() as the request.

Stopping is written three times. stop() has one version in its else branch, stopKey() has another at the end of its switch, and changeState has the third, in the case that it shares with Pausing. stopKey() also repeats the rule that Paused goes straight to Stopped, so the whole decision about stopping exists twice, once as an if chain and once as a switch.

In transportChanged() the duplication concerns the buttons. On a stop report in Pausing it stores Paused and calls setButtons (true, false, buttons.stop), and on a start report it stores Playing and calls setButtons (false, true, true). Both setButtons calls stand with the same arguments in the Paused and Playing cases of changeState. If someone later wants Paused to do one more thing, they can add it to changeState and find that a normal pause never runs it.

I therefore let each entry point decide only which state it wants, and leave the entering to changeState. play() asks for Starting and pause() asks for Pausing. stop() asks for Stopped when the state is Paused and for Stopping otherwise. The early returns in play() and pause() and the check for Stopping in stop() become unnecessary, because the same-state check in changeState covers a second play, pause or stop during the wait.

That check now carries more weight than its comment admits. The comment speaks only of Stopped and onRewound, while after this change the check is also what prevents a repeated start or stop request to the transport. I extend the comment to say so, and I also state there that states are entered through this function, with the direct store of NoTrack in trackLoaded as the exception. Otherwise a reader could take the check for a detail of rewinding and weaken it.

stopKey() can then become what its own comment already claims, namely stop() with NoTrack ignored. The stop button does not ignore NoTrack: stop() goes to Stopping from there today, and it still does. So the NoTrack guard must stay in stopKey() and must not move into stop(). From Stopped, the key still goes through Stopping and asks the transport to stop, because stop() makes an exception only for Paused.

In transportChanged() I test the start report first, since it needs no look at the current state: it always asks for Playing, and changeState ignores the request if the player is already there. A stop report still depends on the current state. Playing and Stopping lead to Stopped, Pausing leads to Paused, and the remaining states match no branch, so they ignore the report as before.

I considered a table of events and states with one function that returns the next state. It would put the decisions in one place as well, but those decisions are short and easy to read once the effects are gone, and the table would need an event type that only this class uses. The trouble lies in the duplicated effects, not in the choice of the next state. Small helpers for entering Stopping or Paused would be no better, because they would stand beside changeState as a second way in.

The order of operations matters and stays the same. In the present functions the state is stored before transport.start() or transport.stop() is called, and changeState also calls setState before its switch. A report that follows the request therefore still meets Starting, Pausing or Stopping. The state is an atomic that the audio thread also reads, and that thread still sees the waiting state stored before the request is made.

Take a pause as an example. The state is Pausing, the buttons are play false, pause true and stop true, and the transport reports that it no longer plays. The present lines store Paused and set the buttons to true, false and true. With the new lines, transportChanged() calls changeState (TransportState::Paused), which passes the same-state check, stores Paused and makes the same setButtons call, so the buttons are again true, false and true. Neither version calls onRewound on this path, so the position is kept.

As a second example, take two stop key presses while Playing. Today the first press stores Stopping and calls transport.stop(), and the second returns at the Stopping case. With the new lines the first press goes through stop() to changeState (TransportState::Stopping), which stores the state and makes the one transport.stop() call. The second press requests Stopping again and is dropped by the same-state check. If the state is Paused instead, both versions ask changeState for Stopped, which rewinds and does not wait for a report.

Two comments have to move with the code. The remark in play() that the buttons keep their states until the transport is seen playing belongs to the Starting case, since that is where the start is now requested. Pausing and Stopping wait in the same way, so a short comment there says that they leave the buttons alone too. The Paused comment also mentions that the position is kept, because a normal pause now arrives in that case.

The public functions keep their signatures, so the main screen's buttons and key actions and the playback engine need no change. Tests should pin the state and the three button values after each action from each starting state, above all where the routes differ: the stop button against the stop key in NoTrack, and the stop key in Stopped. A test should also check that onRewound fires once when a paused player is stopped and does not fire when Pausing becomes Paused. The play/pause key probably needs nothing new if it goes through play() and pause(), but the same cases should cover it.

@@ -17,41 +17,23 @@
 
 void TransportController::play()
 {
-    // A second play while the transport has not yet reported its start does nothing.
-    if (getState() == TransportState::Starting)
-        return;
-
-    // Only the state is stored here; the buttons keep their states until transportChanged sees the
-    // transport playing and switches to Playing.
-    setState (TransportState::Starting);
-    transport.start();
+    // A second play while the transport has not yet reported its start is ignored by changeState.
+    changeState (TransportState::Starting);
 }
 
 void TransportController::pause()
 {
-    if (getState() == TransportState::Pausing)
-        return;
-
-    setState (TransportState::Pausing);
-    transport.stop();
+    // As in play(), changeState ignores a second pause while the first one waits for its report.
+    changeState (TransportState::Pausing);
 }
 
 void TransportController::stop()
 {
-    const auto current = getState();
-
     // A paused transport has already stopped, so the player goes straight to Stopped, which
     // rewinds. Any other state except Stopping asks the transport to stop and waits for its
     // report.
-    if (current == TransportState::Paused)
-    {
-        changeState (TransportState::Stopped);
-    }
-    else if (current != TransportState::Stopping)
-    {
-        setState (TransportState::Stopping);
-        transport.stop();
-    }
+    changeState (getState() == TransportState::Paused ? TransportState::Stopped
+                                                      : TransportState::Stopping);
 }
 
 void TransportController::playPauseKey()
@@ -77,30 +59,21 @@
 
 void TransportController::stopKey()
 {
-    // The stop key acts like stop() but ignores NoTrack. From Stopped it still goes through
-    // Stopping and asks the transport to stop.
-    switch (getState())
-    {
-        case TransportState::NoTrack:
-        case TransportState::Stopping:
-            return;
-        case TransportState::Paused:
-            changeState (TransportState::Stopped);
-            return;
-        case TransportState::Stopped:
-        case TransportState::Starting:
-        case TransportState::Playing:
-        case TransportState::Pausing:
-            setState (TransportState::Stopping);
-            transport.stop();
-            return;
-    }
+    // The stop key acts like stop() but ignores NoTrack, which the stop button does not. From
+    // Stopped it still goes through Stopping and asks the transport to stop.
+    if (getState() == TransportState::NoTrack)
+        return;
+
+    stop();
 }
 
 void TransportController::changeState (TransportState newState)
 {
-    // Asking for the current state does nothing, so Stopped is not entered twice and onRewound
-    // does not fire again.
+    // States are entered here, whether a button, a key or the transport's report asked for them.
+    // The one exception is trackLoaded, which stores NoTrack directly before it asks for Stopped.
+    //
+    // Asking for the current state does nothing, so Stopped is not entered twice, onRewound does
+    // not fire again, and a waiting state does not repeat its request to the transport.
     if (newState == getState())
         return;
 
@@ -118,6 +91,8 @@
             break;
 
         case TransportState::Starting:
+            // The buttons keep their states until transportChanged sees the transport playing and
+            // switches to Playing.
             transport.start();
             break;
 
@@ -127,11 +102,12 @@
 
         case TransportState::Pausing:
         case TransportState::Stopping:
+            // Like Starting, these wait for the transport's report and leave the buttons alone.
             transport.stop();
             break;
 
         case TransportState::Paused:
-            // Paused enables Play, disables Pause and leaves Stop as it was.
+            // Paused keeps the position. It enables Play, disables Pause and leaves Stop as it was.
             setButtons (true, false, buttons.stop);
             break;
 
@@ -153,25 +129,15 @@
 {
     const auto current = getState();
 
-    // A stop report turns Playing (for example at the track's end) or Stopping into Stopped, which
-    // rewinds. It turns Pausing into Paused and keeps the position; other states ignore it.
-    if (! transport.isPlaying())
-    {
-        if (current == TransportState::Playing || current == TransportState::Stopping)
-        {
-            changeState (TransportState::Stopped);
-        }
-        else if (current == TransportState::Pausing)
-        {
-            setState (TransportState::Paused);
-            setButtons (true, false, buttons.stop);
-        }
-    }
-    else if (current != TransportState::Playing)
-    {
-        setState (TransportState::Playing);
-        setButtons (false, true, true);
-    }
+    // A start report leads to Playing from every state. A stop report turns Playing (for example
+    // at the track's end) or Stopping into Stopped, which rewinds. It turns Pausing into Paused
+    // and keeps the position; other states ignore it.
+    if (transport.isPlaying())
+        changeState (TransportState::Playing);
+    else if (current == TransportState::Playing || current == TransportState::Stopping)
+        changeState (TransportState::Stopped);
+    else if (current == TransportState::Pausing)
+        changeState (TransportState::Paused);
 }
 
 void TransportController::changeListenerCallback (juce::ChangeBroadcaster* source)
